The colour-drop model lightens gray and black-and-white scans by amounts fixed inside its gamma code: an offset for each scan kind, and a white point for each scan kind and colour filter. A product build that needs a stronger or weaker drop, for another paper or ink for example, has to change that code.

Let whoever builds the driver choose these offsets and white points, each on its own. A value that makes no sense as a gray level should stop the build. A build that chooses nothing must send the same tables as today.

AdjustSendingGammaTable decides how strongly the colour-drop model lightens a scan, and that decision is a handful of literals. The offset is 30 for the binary scan modes and 0 for gray. The white point is 160 or 220 when ColorFilter is 2, and 168 or 232 otherwise, where the first number of each pair is for binary and the second for gray. These six values are tuning data, yet they sit in conditional expressions in the middle of the function. The existing comment has to work through the combinations for filter 3 by hand, which shows that the mapping is not easy to read either.

How much lightening is right depends on the ink that should disappear and on the paper, so I expect these values to be the ones a product build wants to change. Today the only way is to change the expressions themselves, and a wrong value there compiles without complaint. I want the six values to be build settings whose defaults are today's numbers.

I considered deriving the strength from the scan request, because SCANPARAMETER_VER200 has fields such as Highlight and Threshold. I decide against it. Applications already fill those fields, possibly for other purposes, so giving them a meaning here could change the output of requests that work today. The caller's gamma table may also take them into account already, which I would have to check first. A setter on the class would need a new declaration in the header and some caller to use it. Preprocessor definitions with defaults need neither, and they cannot affect a build that does not set them.

Each value therefore gets its own macro guarded by #ifndef: two offsets, QV_COLOUR_DROP_BINARY_OFFSET and QV_COLOUR_DROP_GRAY_OFFSET, and four white points named by filter and scan kind. I keep one offset per scan kind because the present code does not vary it by filter. Six offsets and white points in total match the freedom the literals have now. The macros are read in this source file alone, so the build only has to pass the definitions when it compiles this file, and no other code can end up with a different idea of them.

Macros used directly in the function would leave the nested choice as it is, so I collect them in two small constexpr tables, kBinaryCurves and kGrayCurves. Each has one entry for filter 2 and one for filter 3, and an entry holds the offset together with its white point. The function then picks an entry and passes both numbers to MakeSpecialGamma. The worked example in the old comment is no longer needed, because the tables show every combination side by side.

The index is ColorFilter minus 2. That is safe only because the early return above it already rejects filters below 2 and above 3, so the index is 0 or 1. I note this next to the subtraction, since anyone who widens the filter check later has to extend the tables as well. The checks on scan mode and table size stay as they are, so a table that is left alone today is still left alone, whatever the build settings are.

A configurable value needs a sanity check, and compile time is the right moment for it. An offset outside 0 to 255 is not useful: a negative one would darken the image, which is the opposite of what this model is for. A white point must lie between 1 and 255. The helper turns a ramp whose white point is at or below its lower end into a step, and the lower end is 0 here, so a white point of 0 would silently lose the ramp. A member function InRange on the curve type covers both rules, and two static_asserts apply it to the four entries. At the permissive end, offset 0 with white point 255 amounts to an unchanged ramp, so a build can also use the settings to switch the lightening off for one combination.

Two inputs show that the defaults hold. With ScanMode 0 and ColorFilter 3, the present lines compute offset 30 and white point 168, and the second entry of kBinaryCurves gives the same 30 and 168. With ScanMode 2 and ColorFilter 2, the present lines give 0 and 220, and so does the first entry of kGrayCurves. The gamma of 1.0, the black point and the shift remain literals in the call, so the resulting table is identical.

Now suppose a build defines QV_COLOUR_DROP_FILTER2_GRAY_WHITE as 200. For the same gray scan with filter 2, level 210 lies below the white point of 220 today and is mapped to roughly 243 before the caller's table is looked up. With the setting it lies above the white point and is mapped to 255. Binary scans and filter 3 keep their values, because they read other entries.

A test in a default build should pin all four combinations of scan kind and filter, comparing the result with MakeSpecialGamma called directly with today's numbers. Both the 256-byte and the 512-byte table deserve a case, and so does filter 1, which must leave the table untouched. A second build with one white point overridden should show that only its own combination changes. A definition of 0 or 300 for a white point should fail to compile with the message of the static_assert.

@@ -2,6 +2,28 @@
 #include "driver/device/models/model_foxtrot.h"
 
 #include "driver/device/models/colour_drop_gamma.h"
+
+// Strength of the colour drop, which a product build may set with its own definitions. The
+// offset (0 to 255) is added to every level; levels from the white point (1 to 255) up become
+// white, so a lower white point drops more.
+#ifndef QV_COLOUR_DROP_BINARY_OFFSET
+#define QV_COLOUR_DROP_BINARY_OFFSET 30
+#endif
+#ifndef QV_COLOUR_DROP_GRAY_OFFSET
+#define QV_COLOUR_DROP_GRAY_OFFSET 0
+#endif
+#ifndef QV_COLOUR_DROP_FILTER2_BINARY_WHITE
+#define QV_COLOUR_DROP_FILTER2_BINARY_WHITE 160
+#endif
+#ifndef QV_COLOUR_DROP_FILTER2_GRAY_WHITE
+#define QV_COLOUR_DROP_FILTER2_GRAY_WHITE 220
+#endif
+#ifndef QV_COLOUR_DROP_FILTER3_BINARY_WHITE
+#define QV_COLOUR_DROP_FILTER3_BINARY_WHITE 168
+#endif
+#ifndef QV_COLOUR_DROP_FILTER3_GRAY_WHITE
+#define QV_COLOUR_DROP_FILTER3_GRAY_WHITE 232
+#endif
 
 // Each class here passes its own zero-terminated feature list through the CFoxtrot constructor to
 // CScanner, which turns it into the feature bitmap that GetFeature reads. CKilo and CHotel differ
@@ -12,6 +34,28 @@
 const Device_Features CHotel::HotelFeatures[] = {8, 9, 10, 12, 19, 36, 37, 48, 60, 61, 0};
 const Device_Features CFoxtrot_TallowindColorDrop::Foxtrot_TallowindColorDropFeatures[] = {
     8, 9, 10, 12, 19, 36, 37, 48, 27, 59, 60, 0};
+
+namespace {
+
+struct ColourDropCurve {
+    int nOffset;
+    int nWhite;
+
+    constexpr bool InRange() const { return nOffset >= 0 && nOffset <= 255 && nWhite >= 1 && nWhite <= 255; }
+};
+
+// The curves of colour filters 2 and 3, in that order.
+constexpr ColourDropCurve kBinaryCurves[2] = {
+    {QV_COLOUR_DROP_BINARY_OFFSET, QV_COLOUR_DROP_FILTER2_BINARY_WHITE},
+    {QV_COLOUR_DROP_BINARY_OFFSET, QV_COLOUR_DROP_FILTER3_BINARY_WHITE}};
+constexpr ColourDropCurve kGrayCurves[2] = {
+    {QV_COLOUR_DROP_GRAY_OFFSET, QV_COLOUR_DROP_FILTER2_GRAY_WHITE},
+    {QV_COLOUR_DROP_GRAY_OFFSET, QV_COLOUR_DROP_FILTER3_GRAY_WHITE}};
+
+static_assert(kBinaryCurves[0].InRange() && kBinaryCurves[1].InRange(), "binary colour-drop setting out of range");
+static_assert(kGrayCurves[0].InRange() && kGrayCurves[1].InRange(), "gray colour-drop setting out of range");
+
+}  // namespace
 
 CFoxtrot::CFoxtrot() : CFoxtrot(FoxtrotFeatures) {}
 
@@ -65,7 +109,8 @@
 }
 
 // Works in place: the levels are unpacked into 256 bytes, reshaped and packed back at the same
-// entry width. An early return leaves the table as it came.
+// entry width. An early return leaves the table as it came. The scan kind and the colour filter
+// choose the curve from kBinaryCurves or kGrayCurves.
 void CFoxtrot_TallowindColorDrop::AdjustSendingGammaTable(BYTE* pTable, BYTE, DWORD dwTableSize,
                                                           const SCANPARAMETER_UNION* pParameter)
 {
@@ -76,15 +121,10 @@
     if (dwTableSize != 256 && dwTableSize != 512) return;
     // 256 bytes give one byte per entry, 512 give two.
     const DWORD dwEntryBytes = dwTableSize / 256;
-    const int nOffset = blBinary ? 30 : 0;
-    int nWhite;
-    // Filter 3 with mode 0 gives offset 30 and white 168; with mode 2 it gives 0 and 232.
-    if (p.ColorFilter == 2)
-        nWhite = blBinary ? 160 : 220;
-    else
-        nWhite = blBinary ? 168 : 232;
+    const int nCurve = p.ColorFilter - 2;  // the filter is 2 or 3 here
+    const ColourDropCurve& curve = blBinary ? kBinaryCurves[nCurve] : kGrayCurves[nCurve];
     BYTE bLevels[256];
     GetGammaLevels(pTable, dwEntryBytes, 0, bLevels);
-    MakeSpecialGamma(bLevels, bLevels, 1.0, nOffset, 0, nWhite, 0);
+    MakeSpecialGamma(bLevels, bLevels, 1.0, curve.nOffset, 0, curve.nWhite, 0);
     PutGammaLevels(pTable, dwEntryBytes, 0, bLevels);
 }
